OpenWave loads the whole sound data of a wave file into memory before it returns, and the samples stay there while the file is open. A long recording therefore starts late and costs as much memory as it has bytes, and a file with more than 256 MB of sound data is refused. Long wave files should start promptly, play in a small, fixed amount of memory and no longer be refused for their size. Short sounds should still play and repeat without touching the disk again. If a long file cannot be read further while it plays, the sound may end early.

OpenWave currently builds a `std::vector<char>` of `f.dataSize` bytes, reads all sound data into it and moves it into `data_`. Nothing can play until that read has finished. The only bound on it is `kMaxWaveBytes`, which is `256u << 20`, or 268,435,456 bytes. That limit exists because the data are held in memory, as its comment says, so it is a consequence of the design and not a property of the audio device.

The memory also stays longer than one would expect. CloseWave calls `data_.clear()`, which empties the vector but keeps its capacity. When OpenWave is then called for another file, it allocates a second vector while the old allocation is still there, and only the move assignment frees the old one. Two long files opened one after the other therefore briefly cost the sum of both.

The writer needs none of this. It sends one chunk at a time, a twentieth of a second of frames, and walks strictly forward through the data. The one complication is the retry: when `snd_pcm_recover` succeeds it returns 0, and the next pass sends the same chunk again. So whatever supplies the samples has to be able to give the same range twice, and a plain forward read that forgets what it has handed out would skip sound after an underrun.

I therefore address the data by byte offset instead of consuming a stream. A small class, `WaveData`, owns the open file and answers `At(at, bytes)` with a pointer to that range, reading only when the range is not in memory. The writer still computes its position from `written`, so a repeated or partly accepted chunk needs no special handling. Mapping the file would also give offset access, but a mapped file that shrinks while it plays can kill the process with a signal, whereas a failed read is an ordinary result that the writer can act on.

`WaveData` keeps two blocks. The first, `head_`, is loaded by `Open` and stays until `Close`. The second, `block_`, is replaced as playback moves on. Keeping the head separate matters for repeated sounds: the sound thread has a repeat flag, and OpenWave is documented to rewind a file that is already open. With a single block, every rewind of a long file would have to read its beginning again before anything could be heard. With the head kept, every play starts from memory.

I set the block size to 1 MB. At 16-bit stereo and 44100 frames per second, which is 176,400 bytes per second, that is almost six seconds of sound, so most notification sounds fit into the head entirely. In that case `Open` closes the file straight away, and the sound plays and repeats from memory as it does today. Longer files normally cost two blocks, about 2 MB, however long they are. A block only grows beyond that size if a single chunk is larger than 1 MB.

Take a 60 second file in that format, with 10,584,000 bytes of sound data. Today OpenWave reads all of them before returning. With the new lines it reads 1,048,576 bytes. A chunk is 2205 frames or 8820 bytes, so the first 118 chunks come from `head_`. The next chunk would run from byte 1,040,760 to byte 1,049,580, which passes the end of the head, so `Load` fills `block_` starting at 1,040,760. The 7816 bytes that overlap are read twice, which is a cheap price for never having to split a chunk or align blocks to frames.

Now take a file with 300 MB of sound data, 314,572,800 bytes. The present comparison with `kMaxWaveBytes` makes OpenWave return false, although the file may be perfectly valid. Under the new lines the comparison is gone, the head is read, and the sound of nearly half an hour plays with the same two blocks. `dataSize` is a 32-bit field, so the format itself still bounds the size, and the offsets in the new class are 64-bit.

The existing code deliberately leaves the device closed if the file ends before its sound data do, and I want to keep that. Since the whole range is no longer read at open, `Open` seeks to the end and compares the file's length with the end of the sound data. A file that failed to open gives -1 from `tellg`, and the comparison is signed, so it is refused too. Empty sound data still open successfully, because reading zero bytes succeeds, just as in the present code.

A new kind of failure is a read error in the middle of a sound, for example when a network mount goes away or the file is truncated in place. `At` then returns null and the writer leaves its loop, in the same way as it does after a write error. `written` stays short of `frames`, so the wait for the queue is skipped, and I extend the comment there to say that it covers both errors. `Load` empties a block it could not fill, so a half-read range can never be taken for valid samples later.

Reading on the writer thread raises the question of gaps. The writes block, so once playback is under way the queue is close to full when a write returns, and the next block is read right after that. The read then has most of the 200,000 microseconds of `kLatencyUs` to complete. A slower read causes an underrun, which the existing recovery handles by sending the same chunk again. A separate read-ahead thread would hide longer stalls, but it would need locking between two workers, and I do not think local files justify that.

The threading rule needs a careful restatement, because `data_` is no longer read-only for the writer: `At` can replace `block_` and move the file position. This is still safe without a lock, since the methods that change `data_` or `format_` call Stop first, which joins the writer, and while the writer runs nobody else touches `data_`. I reword the class comment to say that. A stop that arrives during a block read now waits for that read as well, which is at most one block for ordinary formats.

One difference is worth knowing. If a long file is overwritten in place while it is open, later blocks carry the new contents, whereas today the samples loaded at open are played. A file that is deleted or replaced by renaming keeps playing, because the open handle still refers to the old one. For sounds that fit into the head nothing changes in this respect.

A test should use a wave file longer than one block, play it to the end, and check that PositionMs reaches LengthMs, then play it again to cover the return to the head. A second case should delete a short file after OpenWave and still play it. SystemAudioTest already waits for the final position of a short sound, so it is the natural place. On a machine without a playback device the silent device answers instead, so the block boundary is only exercised where ALSA has a default device. The exact bytes sent across the boundary would need an ALSA configuration that writes to a file.

@@ -1,6 +1,7 @@
 // The system's audio device through ALSA's default playback device (which the desktop's sound
 // server usually stands behind): wave files of integer PCM samples play in a writer thread of
-// their own. A machine without a playback device gets the silent device.
+// their own, which reads a long file block by block as it plays. A machine without a playback
+// device gets the silent device.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The largest wave file played (its sound data are held in memory while it plays).
-constexpr uint32_t kMaxWaveBytes = 256u << 20;
+// Sound data are read from the file in blocks of this size, and at most two blocks are held at a
+// time. For 16-bit stereo at 44100 frames per second a block is almost 6 seconds.
+constexpr uint64_t kBlockBytes = 1u << 20;
+// The sound the device queues, which is also the time a block may take to read without a gap.
 constexpr unsigned kLatencyUs = 200000;
 // At 44100 frames per second a chunk is 2205 frames, or 50 ms; the writer looks at the stop flag
 // once per chunk.
@@ -40,9 +43,80 @@
   }
 }
 
-// The writer thread reads data_ and format_ without a lock. That works because the methods that
-// change them call Stop first, which joins the writer; while it runs, the two sides share only the
-// atomics played_ and stop_.
+// The sound data of an open wave file. The first block stays in memory from Open to Close: a sound
+// that fits into it never needs the file again, and a longer one starts without waiting for the
+// disk. The rest of a longer one is read as it is asked for.
+class WaveData {
+ public:
+  // Opens the file, whose sound data are the `size` bytes from `offset` on. False, with nothing
+  // left open, when the file ends before they do or cannot be read.
+  bool Open(const std::string& file, uint64_t offset, uint64_t size) {
+    Close();
+    offset_ = offset;
+    size_ = size;
+    in_.open(file, std::ios::binary);
+    in_.seekg(0, std::ios::end);
+    // -1 when the file could not be opened, which is before any end.
+    const std::streamoff end = in_.tellg();
+    if (end < static_cast<std::streamoff>(offset + size) || !Load(&head_, 0, 0)) {
+      Close();
+      return false;
+    }
+    if (head_.bytes.size() == size_) in_.close();
+    return true;
+  }
+
+  void Close() {
+    if (in_.is_open()) in_.close();
+    // Assigning empty blocks gives their memory back, which clearing the vectors would not.
+    head_ = Block{};
+    block_ = Block{};
+    offset_ = 0;
+    size_ = 0;
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // The `bytes` bytes of sound data from `at` on, which must lie within Size(); null when the file
+  // cannot be read. The same range may be asked for again. The pointer holds until the next call.
+  const char* At(uint64_t at, uint64_t bytes) {
+    if (head_.Holds(at, bytes)) return head_.bytes.data() + (at - head_.start);
+    if (!block_.Holds(at, bytes) && !Load(&block_, at, bytes)) return nullptr;
+    return block_.bytes.data() + (at - block_.start);
+  }
+
+ private:
+  struct Block {
+    uint64_t start = 0;  // of the block in the sound data
+    std::vector<char> bytes;
+    bool Holds(uint64_t at, uint64_t count) const {
+      return at >= start && at + count <= start + bytes.size();
+    }
+  };
+
+  // Fills the block from `at` on with at least `least` bytes, or with what is left of the data.
+  bool Load(Block* block, uint64_t at, uint64_t least) {
+    const uint64_t count = std::min(std::max(kBlockBytes, least), size_ - at);
+    block->start = at;
+    block->bytes.resize(static_cast<size_t>(count));
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset_ + at));
+    if (in_.read(block->bytes.data(), static_cast<std::streamsize>(count))) return true;
+    // A block read in part must not pass for sound data later.
+    block->bytes.clear();
+    return false;
+  }
+
+  std::ifstream in_;
+  uint64_t offset_ = 0;  // of the sound data in the file
+  uint64_t size_ = 0;
+  Block head_;
+  Block block_;
+};
+
+// The writer thread uses data_, which loads blocks as it is asked, and format_ without a lock.
+// That works because the methods that change them call Stop first, which joins the writer; while it
+// runs, no other thread touches data_, and the two sides share only the atomics played_ and stop_.
 class AlsaAudio final : public CtlAudioDevice {
  public:
   ~AlsaAudio() override { CloseWave(); }
@@ -52,20 +126,14 @@
 
   bool OpenWave(const std::string& file) override {
     Stop();
-    // The samples are still in memory, and PlayWave starts at frame 0 anyway, so nothing needs to
-    // be read again.
+    // The first block is still in memory, and PlayWave starts at frame 0 anyway, so nothing needs
+    // to be read again here.
     if (open_ && file == file_) return true;
     CloseWave();
     WaveFormat f;
-    if (!ReadWaveHeader(file, &f) || SampleFormat(f) == SND_PCM_FORMAT_UNKNOWN || f.dataSize > kMaxWaveBytes)
-      return false;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> data(f.dataSize);
-    in.seekg(static_cast<std::streamoff>(f.dataOffset));
-    // Reads into a local buffer, so a file that ends early leaves the device closed and not half
-    // loaded.
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return false;
-    data_ = std::move(data);
+    if (!ReadWaveHeader(file, &f) || SampleFormat(f) == SND_PCM_FORMAT_UNKNOWN) return false;
+    // A file that ends early leaves the device closed and not half loaded.
+    if (!data_.Open(file, f.dataOffset, f.dataSize)) return false;
     format_ = f;
     file_ = file;
     open_ = true;
@@ -93,7 +161,7 @@
     Stop();
     open_ = false;
     file_.clear();
-    data_.clear();
+    data_.Close();
   }
 
   uint32_t LengthMs() override { return open_ ? WaveLengthMs(format_) : 0; }
@@ -114,7 +182,7 @@
  private:
   // The writer thread: the frames in chunks, then the device's queue drained, unless stopped.
   void Write(snd_pcm_t* pcm) {
-    const uint64_t frames = data_.size() / format_.blockAlign;
+    const uint64_t frames = data_.Size() / format_.blockAlign;
     // At least one frame, since a rate below 20 would otherwise give empty chunks and a loop that
     // never advances.
     const uint64_t chunk = std::max<uint64_t>(1, format_.samplesPerSecond / kChunksPerSecond);
@@ -129,8 +197,12 @@
       return queued;
     };
     while (written < frames && !stop_.load()) {
-      const auto n = static_cast<snd_pcm_uframes_t>(std::min(chunk, frames - written));
-      snd_pcm_sframes_t done = snd_pcm_writei(pcm, data_.data() + written * format_.blockAlign, n);
+      const uint64_t n = std::min(chunk, frames - written);
+      // May read the next block; meanwhile the device plays what the writes before have queued. A
+      // file that cannot be read any more ends playback.
+      const char* samples = data_.At(written * format_.blockAlign, n * format_.blockAlign);
+      if (samples == nullptr) break;
+      snd_pcm_sframes_t done = snd_pcm_writei(pcm, samples, static_cast<snd_pcm_uframes_t>(n));
       // A successful recovery, after an underrun for example, returns 0, so nothing is added to
       // written and the next pass sends the same chunk again. A negative result ends playback.
       if (done < 0) done = snd_pcm_recover(pcm, static_cast<int>(done), 1);
@@ -138,8 +210,8 @@
       written += static_cast<uint64_t>(done);
       account();
     }
-    // Polls the queue so that a stop still takes effect during the tail; after a write error
-    // written is short of frames and the wait is skipped.
+    // Polls the queue so that a stop still takes effect during the tail; after a read or write
+    // error written is short of frames and the wait is skipped.
     while (!stop_.load() && written == frames && account() > 0) {
       snd_pcm_wait(pcm, 10);
     }
@@ -154,7 +226,7 @@
   bool open_ = false;
   std::string file_;
   WaveFormat format_;
-  std::vector<char> data_;
+  WaveData data_;
   std::atomic<uint64_t> played_{0};
   std::atomic<bool> stop_{false};
   vm::sys::Thread writer_;
